When a block of a note holds many tags or dates, building its runs repeats work: for every run, the search for the next mark starts again at the block's first mark, so the cost grows with the number of runs times the number of marks. Long paragraphs full of tags pay most. The cost should grow with the runs plus the marks instead. The rules for cutting runs, for treating a callout's marker and for recording a run beside its drawing style should each be readable in one place. Runs, styles and patches must come out exactly as they do today.

The cost comes from how `run_end` finds the mark that matters for a run. It receives the whole list of marks on every call and loops from the first one, passing over each mark with `m.end <= p`. In a long block, the calls near the end pass over nearly all marks before they reach the one they need. Nothing learned in one call is kept for the next.

A concrete count shows the growth. Take a paragraph with one unstyled span and 1000 tags, with plain words before each tag and nothing after the last one. That gives 2000 runs: one before each tag and one on it. The run before the first tag and the run on it each look at one mark, the next two look at two marks each, and the last two look at 1000 each. The sum is 1,001,000 looks at a mark for a text that holds 1000 of them.

There is a second form of the same waste. Marks with `m.start >= span_end` are also passed over with `continue` and do not end the loop. A short bold span at the front of such a paragraph, with no mark inside it, therefore walks the complete list to learn that none applies. A block with many small spans and many marks pays for every pair, even where the two never meet.

Two facts make a single walk possible. The list is sorted by start before `find_marks` returns it. The loop in `block_runs` also only moves forward: `p` begins at the span's start, takes the end of each run in turn, and the next span begins where the last one ended. Once a mark ends at or before `p`, it can never matter again, because `p` never decreases. Once the next live mark starts at or after `span_end`, every later mark does too.

So I give the cutting to a small class, `RunCutter`, which owns the marks and remembers the index of the first mark not yet passed. Its `next` first advances that index past marks that end at or before `p`, then looks at one mark. In the example, the index advances fewer than 1000 times over the whole block, and each of the 2000 runs looks at one live mark. The total is in the thousands, where the present loop needs about a million looks.

The choice of mark has to be the same as now, overlaps included. Today the mark that counts is the first in list order with `m.end > p` and `m.start < span_end`. Every mark before the cursor has an end at or before some earlier position, hence at or before `p`, so the mark at the cursor is the first with `m.end > p`. If it starts at or after `span_end`, the sort order rules out the others as well. This holds even if one mark lies inside another, so I need no assumption that dates and tags never overlap.

I considered a binary search in `run_end`, which would leave it a free function without state. It would need the ends to be sorted as well as the starts, which holds only when marks do not nest, and it would still repeat a search for each run. Passing an index by reference beside the existing `mark` out-parameter would also work, but then a caller could hand in a stale index. A class that owns the list and its position states the one rule that matters, that positions never go back, at the place where it is relied upon.

The cuts around the callout name move into the same class. For a name at 2 to 6 they lie at 2, 6 and 7, and the first one past `p` limits the run, as today. I store the three offsets in an array that is all zeros when there is no header. No position is below zero, so a zero is never greater than `p` and a block without a header gets no such cut. That removes a test for the header from `next` without changing any result.

Since I am taking the cutting out of the loop, I also want the callout marker to be stated once. At present one nested condition decides the colour, the weight, the title bytes and whether the run is hidden, and its bounds have to be read together: `p <= header->name_end` on the outside, `p >= header->name_start && p < header->name_end` on the inside. I turn this into a question with three answers, `MarkerPart::None`, `Around` and `Name`. The position `name_end` itself counts as `Around`, so the byte right after the name keeps the callout's colour and still vanishes when the marker is hidden.

Take the text "[!NOTE]" with the name at 2 to 6, as a header with `marker_hidden` set. Today the runs are 0 to 2, 2 to 6 and 6 to 7; the first and last are hidden, and the middle one is semibold with the bytes "Note" at offset 2. Under the new code, `marker_part` gives `Around` for 0, `Name` for 2 and `Around` for 6, which leads to the same three runs and the same bytes. If a span boundary splits the name at 4, the run starting there still gets "te", because `title_bytes` counts from the start of the name and not from the start of the run.

The third rule concerns the two lists in `BlockRuns`. Drawing expects `styles` to follow the order of `runs`, yet the pair of `push_back` calls is written out in four places: the code tokens, the span loop, the rest after short spans and the trailing space. I put the pair in `push_run`, and for the three cases that use the block's own font and size I add `push_plain_run`. The empty block stays as it is: it adds a run of no length and no style, and giving it a style would change what callers receive.

The plain helper sets the engine's colour only where it differs from the block's, as the code-token lambda does now. For the rest after short spans and for the trailing space, the colour passed is `style.color` itself, so the engine's run keeps no colour of its own, just as today. The span index still differs between them: one past the last span for uncovered text, and 0 for code tokens and for the trailing space.

No signature outside the unnamed namespace changes. `layout_block` and the code that cuts long blocks into pieces both go through `block_runs` and receive equal values. The comment in `find_marks` that explains the sort names `run_end`, so it has to explain the cutter's need instead, and the comment at the head of the file should name the new division of work.

A test should go through `block_runs`, since the new parts are internal. It should pin the run boundaries and mark kinds for a todo that mixes dates and tags, for a tag that crosses a bold boundary and so appears in two runs, and for a date inside inline code, where the cuts remain but the kind is `MARK_NONE`. A split callout name with the marker hidden should give two sets of title bytes. A paragraph with a few thousand tags, checked for its run count and for equal lengths of `runs` and `styles`, would exercise the long walk without depending on a clock.

@@ -1,7 +1,8 @@
 /*
- * Turns one block of a note into a shaped paragraph and the styles that drawing needs. block_runs
- * cuts the text wherever a span, a mark or the callout name begins or ends, and collects text runs
- * for the engine beside RunStyles for drawing. shown_text then puts the callout title and the
+ * Turns one block of a note into a shaped paragraph and the styles that drawing needs. RunCutter
+ * cuts the text wherever a span, a mark or the callout name begins or ends, in one walk from front
+ * to back; block_runs styles each run, and push_run collects the text runs for the engine beside
+ * the RunStyles for drawing. shown_text then puts the callout title and the
  * trailing space into the string, and layout_block makes the paragraph from that string and the
  * runs. Offsets are bytes of the block's text throughout, so a patch overwrites bytes and never
  * inserts any. estimated_height skips the engine and guesses from the same sizes and line factor.
@@ -61,8 +62,9 @@
         while (auto tag = tags::next_tag(scan))
             marks.push_back({ tag->start, tag->end, MARK_TAG });
     }
-    // All dates were pushed before the first tag. run_end stops at the first mark that reaches
-    // past its position, so an unsorted list would make it miss earlier marks.
+    // All dates were pushed before the first tag. RunCutter walks the list once and looks no
+    // further than the first mark that reaches past its position, so an unsorted list would make
+    // it miss earlier marks.
     std::stable_sort(marks.begin(), marks.end(), [](Mark const& a, Mark const& b) { return a.start < b.start; });
     return marks;
 }
@@ -85,49 +87,116 @@
     return "Note";
 }
 
+// What a run that starts at some position shows of a callout's marker: nothing, the bytes around
+// the kind's name, or the name itself.
+enum class MarkerPart : std::uint8_t { None, Around, Name };
+
+// The marker reaches up to and including the byte right after the name; text beyond it keeps the
+// block's look.
+MarkerPart marker_part(std::optional<alert::Alert> const& header, std::size_t p)
+{
+    if (!header || p > header->name_end)
+        return MarkerPart::None;
+    return p >= header->name_start && p < header->name_end ? MarkerPart::Name : MarkerPart::Around;
+}
+
+// Bytes [start, end) of the source, which lie inside the callout name, as the title spells them.
+// The title has as many bytes as the name.
+std::string title_bytes(alert::Alert const& header, std::string_view source, std::size_t start, std::size_t end)
+{
+    std::string_view const title = title_of(header.kind);
+    std::string piece(source.substr(start, end - start));
+    // Counts from the name's start, not the run's, because a span or mark may split the name. For
+    // "NOTE" at 2 to 6, a run starting at 4 takes "te" from "Note".
+    std::size_t at = start - header.name_start;
+    for (std::size_t i = 0; i < piece.size() && at < title.size(); ++i, ++at)
+        piece[i] = title[at];
+    return piece;
+}
+
 text::FontDescriptor monospace()
 {
     return { std::string(text::MONOSPACE), text::WEIGHT_NORMAL, text::Stretch::Normal, text::Style::Normal };
 }
 
-// The end of the run that starts at `p` inside the span [p, span_end): the first
-// mark boundary and callout-name boundary after it. Gives the mark the run carries.
-std::size_t run_end(std::size_t p, std::size_t span_end, std::vector<Mark> const& marks, std::optional<alert::Alert> const& header,
-    bool code_span, std::uint8_t& mark)
-{
-    std::size_t end = span_end;
-    mark = MARK_NONE;
-    for (Mark const& m : marks) {
-        // Marks that end at or before p, or start after the span, have no part in this run.
-        if (m.end <= p || m.start >= span_end)
-            continue;
-        if (m.start > p) {
-            // The run stops short of the mark and carries none itself; the next call starts on the
-            // mark. With a span 0 to 20 and a mark 5 to 9, calls at 0, 5 and 9 give 5, 9 and 20.
-            end = std::min(end, m.start);
-        } else {
-            end = std::min(m.end, span_end);
-            // Inside inline code the text is still cut at the mark's end, but the run does not
-            // carry the mark's kind.
-            if (!code_span)
-                mark = m.kind;
-        }
-        // Later marks are left to later calls. Each end found here lies past p, so the caller's
-        // loop moves forward every time.
-        break;
-    }
-    if (header) {
+// Where a run ends, and the kind of the mark it carries.
+struct Cut {
+    std::size_t end { 0 };
+    std::uint8_t mark { MARK_NONE };
+};
+
+// Cuts a block's text into runs from front to back. The positions asked for must never go back: a
+// mark is dropped for good once a position reaches its end, so the marks are walked once for the
+// whole block and not again for each run.
+class RunCutter {
+public:
+    // The marks must be sorted by start.
+    RunCutter(std::vector<Mark> marks, std::optional<alert::Alert> const& header)
+        : m_marks(std::move(marks))
+    {
         // Cuts before the name, after it, and after the one byte that follows it. With a name at 2
         // to 6, runs starting at 0, 2 and 6 end no later than 2, 6 and 7, so each run is wholly
         // name or wholly marker.
-        for (std::size_t b : { header->name_start, header->name_end, header->name_end + 1 }) {
-            if (b > p) {
-                end = std::min(end, b);
+        if (header)
+            m_name_cuts = { header->name_start, header->name_end, header->name_end + 1 };
+    }
+
+    // The run that starts at `p` inside the span [p, span_end), up to the first mark boundary or
+    // callout-name boundary after it. The end lies past p, so the caller's loop moves forward
+    // every time.
+    Cut next(std::size_t p, std::size_t span_end, bool code_span)
+    {
+        Cut cut = cut_at_mark(p, span_end, code_span);
+        for (std::size_t const at : m_name_cuts) {
+            if (at > p) {
+                cut.end = std::min(cut.end, at);
                 break;
             }
         }
-    }
-    return end;
+        return cut;
+    }
+
+private:
+    Cut cut_at_mark(std::size_t p, std::size_t span_end, bool code_span)
+    {
+        while (m_next < m_marks.size() && m_marks[m_next].end <= p)
+            ++m_next;
+        // When this mark starts after the span, so do all later ones.
+        if (m_next == m_marks.size() || m_marks[m_next].start >= span_end)
+            return { span_end, MARK_NONE };
+        Mark const& mark = m_marks[m_next];
+        // The run stops short of the mark and carries none itself; the next call starts on the
+        // mark. With a span 0 to 20 and a mark 5 to 9, calls at 0, 5 and 9 give 5, 9 and 20.
+        if (mark.start > p)
+            return { mark.start, MARK_NONE };
+        // Inside inline code the text is still cut at the mark's end, but the run does not carry
+        // the mark's kind.
+        return { std::min(mark.end, span_end), code_span ? MARK_NONE : mark.kind };
+    }
+
+    std::vector<Mark> m_marks;
+    // The first mark that no position has passed yet.
+    std::size_t m_next { 0 };
+    // All zero without a callout name: no position lies before 0, so none of them cuts.
+    std::array<std::size_t, 3> m_name_cuts {};
+};
+
+// Adds one run and its style together, which keeps the two lists in step.
+void push_run(BlockRuns& out, std::size_t start, std::size_t end, text::RunStyle run_style, RunStyle const& drawn)
+{
+    out.runs.push_back({ start, end, std::move(run_style) });
+    out.styles.push_back(drawn);
+}
+
+// Adds a run without a mark in the block's own font and size. The engine's run gets the colour
+// only where it differs from the block's.
+void push_plain_run(BlockRuns& out, std::size_t start, std::size_t end, TextStyle const& style, theme::Color color, std::uint64_t span)
+{
+    text::RunStyle run_style;
+    run_style.font = style.font;
+    if (!(color == style.color))
+        run_style.color = color;
+    push_run(out, start, end, std::move(run_style), { color, span, style.size, MARK_NONE, false, false });
 }
 
 // A code block of a known language: its gaps in the style colour, each token in its
@@ -135,17 +204,10 @@
 void append_code_runs(std::string_view source, highlight::Language const& language, TextStyle const& style,
     theme::Palette const& palette, BlockRuns& out)
 {
-    // Adds one run and its style together, which keeps the two lists in step. Empty ranges are
-    // dropped, as between two tokens that touch.
+    // Empty ranges are dropped, as between two tokens that touch.
     auto add = [&](std::uint64_t from, std::uint64_t to, theme::Color color) {
-        if (from >= to)
-            return;
-        text::RunStyle run_style;
-        run_style.font = style.font;
-        if (!(color == style.color))
-            run_style.color = color;
-        out.runs.push_back({ from, to, std::move(run_style) });
-        out.styles.push_back({ color, 0, style.size, MARK_NONE, false, false });
+        if (from < to)
+            push_plain_run(out, from, to, style, color, 0);
     };
     std::uint64_t at = 0;
     for (highlight::CodeSpan const& token : syntax::highlight_code(language, source)) {
@@ -316,10 +378,11 @@
     float const base = style.size;
     std::string_view const source = block.text;
 
-    std::vector<Mark> const marks = find_marks(block);
     std::optional<alert::Alert> header;
     if (callout.role == ROLE_HEADER)
         header = alert::detect(source);
+    // One cutter for all spans, as a mark may reach from one span into the next.
+    RunCutter cutter { find_marks(block), header };
 
     BlockRuns out;
     out.runs.reserve(std::max<std::size_t>(block.spans.size(), 1));
@@ -339,8 +402,7 @@
         std::size_t const span_end = std::min<std::size_t>(start + span.len, source.size());
         std::size_t p = start;
         while (p < span_end) {
-            std::uint8_t mark = MARK_NONE;
-            std::size_t const end = run_end(p, span_end, marks, header, span.style.code, mark);
+            auto const [end, mark] = cutter.next(p, span_end, span.style.code);
 
             text::FontDescriptor run_font = style.font;
             // Bold is one step above the block's base weight: semibold in body text, but full bold
@@ -352,31 +414,17 @@
             theme::Color color = style.color;
             float size = base;
             std::optional<float> line_height;
-            bool hidden = false;
-
-            // Takes in the marker up to and including the byte right after the name; text beyond
-            // it keeps the block's look.
-            if (header && p <= header->name_end) {
+
+            // A hidden marker leaves the name in view, spelled as the title, and hides the bytes
+            // around it.
+            MarkerPart const part = marker_part(header, p);
+            bool const hidden = marker_hidden && part == MarkerPart::Around;
+            if (part != MarkerPart::None)
                 color = alert_colors(header->kind, palette);
-                if (p >= header->name_start && p < header->name_end) {
-                    run_font.weight = text::WEIGHT_SEMIBOLD;
-                    if (marker_hidden) {
-                        // The title spells the kind's name with as many bytes.
-                        std::string_view const title = title_of(header->kind);
-                        std::string piece(source.substr(p, end - p));
-                        for (std::size_t i = 0; i < piece.size(); ++i) {
-                            // Counts from the name's start, not the run's, because a span or mark
-                            // may split the name. For "NOTE" at 2 to 6, a run starting at 4 takes
-                            // "te" from "Note".
-                            std::size_t const at = p - header->name_start + i;
-                            if (at < title.size())
-                                piece[i] = title[at];
-                        }
-                        out.patches.emplace_back(p, std::move(piece));
-                    }
-                } else if (marker_hidden) {
-                    hidden = true;
-                }
+            if (part == MarkerPart::Name) {
+                run_font.weight = text::WEIGHT_SEMIBOLD;
+                if (marker_hidden)
+                    out.patches.emplace_back(p, title_bytes(*header, source, p, end));
             }
             if (span.style.code) {
                 // Replaces the whole font, so bold and italic set above do not show in inline
@@ -413,17 +461,15 @@
             if (span.style.code || hidden)
                 run_style.size = size;
             run_style.line_height = line_height;
-            out.runs.push_back({ p, end, std::move(run_style) });
-            out.styles.push_back({ color, k, size, mark, span.style.code, span.style.strikethrough });
+            push_run(out, p, end, std::move(run_style), { color, k, size, mark, span.style.code, span.style.strikethrough });
             p = end;
         }
         start = span_end;
     }
     if (start < source.size()) {
         // Spans always cover the text; should one fall short, the rest still shows.
-        out.runs.push_back({ start, source.size(), { style.font, {}, {}, {} } });
-        // One past the last span index, as no span covers these bytes.
-        out.styles.push_back({ style.color, block.spans.size(), base, MARK_NONE, false, false });
+        // Its span is one past the last span index, as no span covers these bytes.
+        push_plain_run(out, start, source.size(), style, style.color, block.spans.size());
     }
 
     if (source.empty()) {
@@ -434,8 +480,7 @@
         out.trailing_space = true;
         // Covers one byte past the source, the space that shown_text adds when trailing_space is
         // set. For "ab\n" the run is 3 to 4.
-        out.runs.push_back({ source.size(), source.size() + 1, { style.font, {}, {}, {} } });
-        out.styles.push_back({ style.color, 0, base, MARK_NONE, false, false });
+        push_plain_run(out, source.size(), source.size() + 1, style, style.color, 0);
     }
 
     if (std::isfinite(wrap))
